Reviewing baked fonts depends entirely on someone looking at charts. The chart is described as marking the baseline, but it draws none, and ink outside a glyph's recorded box is the same white as other ink.

I want font-baker to examine fonts itself: a `check FONTDIR [SLOT ...]` command that names suspicious glyphs by code and chart position, and exits with 1 for real faults or unreadable fonts. `bake --verbose` should list the same findings. The chart should show the baseline and colour suspicious ink and cells, with the colours explained in the usage text. Preview must stay as it is.

The chart exists to help a reviewer find glyphs that touch the cell's edges, and its comment also promises that the baseline is marked. The drawing loop does not deliver the second part. It fills the cell with 0x283040, fills the recorded box with 0x405060 and sets every ink pixel to 0xFFFFFF. Nothing draws a baseline, so a glyph sitting one row too low has no reference line to compare against.

The first part depends on eyesight. A stray pixel outside the recorded box is still white, and only the shade behind its neighbours gives it away. A chart has 224 cells, and there are eleven slots. Nothing a script can run says whether a set of fonts is sound, because both preview and chart end in a picture.

The data needed for a mechanical answer is already in memory. A `Glyph` holds `left`, `top`, `width`, `height` and 32 rows of bits, so I can compute the smallest box around the set bits and compare it with the recorded one. The game's font header describes these fields as the inked box within the cell, so a difference is a contradiction in the file and not a matter of taste. Proportional drawing also advances by `width + 1`, so a wrong width means wrong spacing or overlapping letters.

I split the results into faults and hints. A fault is a recorded box that leaves the cell, a box that differs from the ink, or a printable character with no ink at all. A hint is ink on the cell's top, bottom or right edge, or ink wider than the nominal width in a monospace slot. A glyph in the top row may be complete or may be cut off, and the bits alone cannot tell which. Only faults should therefore influence the exit status.

The left edge needs an exception. `FontRecipe::leftColumn` is the column where every glyph's ink starts, and its default is 0. Ink in column 0 is therefore the normal position, and reporting it would flag nearly every glyph. `InspectFont` leaves that edge out, and the chart colouring leaves it out as well, so the two agree.

Empty glyphs need care too. The space and the no-break space have no ink by nature, DEL is a control code, and the soft hyphen may reasonably be blank. The five codes that Windows-1252 leaves undefined have no character to draw, and `kx::UnicodeFromCp1252` already identifies them by returning `kCp1252Undefined`. `NeedsInk` excludes exactly these, so a blank at 0x41 is a fault while a blank at 0x81 is not.

`Deserialize` rejects a block of the wrong size, but its contract promises nothing about the numbers inside. A damaged file of the right length could hold any 32-bit value as `left` or `width`. `BoxLeavesCell` therefore compares `left` with `kCellSize - width` after establishing that `width` is not negative, which avoids adding two arbitrary stored numbers. The chart skips the shaded box for such a glyph and fills the whole cell in dark red, whereas today it passes the coordinates straight to `FillRect`.

Take an 'A' whose recorded box is 7 by 9 at column 0, row 4, with one stray bit at column 7, row 5. Today the chart sets that pixel to 0xFFFFFF like the rest of the letter. With the new code it becomes orange, 0xFF7040, and `check` on slot 0 prints a fault for code 0x41 at chart column 1, row 2, saying that the box is 7x9 but the ink is 8x9. The position follows from index 33, which is 2 times 16 plus 1.

For the baseline, take a font whose 'H' has `top` 4 and `height` 9. Preview already computes 13 from these numbers and aligns its labels with it. The chart will use the same sum and fill cell row 13, the first row below the 'H', with a dim green. The line goes over the shaded box and under the ink, so descenders stay readable. A sum outside 1 to 31 draws no line, which covers a font with an empty 'H'.

I considered putting the examination only into the chart, but a coloured picture still cannot fail a script. I also considered making `bake` fail on a fault. That would change the result of an existing command for a build that probably relies on it, so `bake` only lists the findings when `--verbose` is given, after the line with the widest glyph. Its exit status and the files it writes stay the same.

`check` needs the same slot list as preview: optional numbers, with all slots as the default. I move that loop into `ParseSlots` and let both commands call it, so preview still reads a non-numeric word as 0, still draws repeated slots repeatedly, and still answers an out-of-range number with the usage message. The baseline sum moves into `BaselineOf` for the same reason, and preview's lambda returns the same number as before.

One unreadable font should not hide the state of the others. Preview stops at the first font that fails to load because it needs all of them, but `check` has no such need. It lets `LoadSlot` print its message, goes on to the next slot and remembers the failure for the exit status. The summary line counts only the fonts that were read. A missing folder argument or a bad slot number gives the usage message and status 2.

The findings go to standard output, because they are the product of the command, while the load message keeps going to standard error. Each finding carries the font's file name, the word fault or hint, the character code in hexadecimal and the cell's column and row counted from 0. The usage text gets the new command and two lines for the chart's colours, since an orange pixel means little without an explanation.

A test should pin down the classification with small hand-made fonts: a matching box gives nothing, one stray bit gives a fault, a box with `left` 30 and `width` 5 leaves the cell, and ink in row 0 gives a hint with exit status 0. It should also cover a blank 0x41 against a blank 0x81, and a folder with one missing file, where the remaining slots must still be examined. I still have to run `check` on freshly baked fonts to see which hints the real faces produce.

@@ -1,5 +1,5 @@
 // font-baker: bakes the game's eleven bitmap fonts from Debian's TrueType faces, and draws
-// previews of baked fonts for review.
+// previews of baked fonts for review. It also checks baked fonts for glyphs that look wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +58,124 @@
     std::fprintf(stderr,
                  "usage: font-baker bake OUTDIR [--liberation DIR] [--dejavu DIR] [--verbose]\n"
                  "       font-baker preview FONTDIR OUT.png [ZOOM [SLOT ...]]\n"
-                 "       font-baker chart FONTDIR SLOT OUT.png\n");
+                 "       font-baker chart FONTDIR SLOT OUT.png\n"
+                 "       font-baker check FONTDIR [SLOT ...]\n"
+                 "chart colours: green line: baseline, orange: ink outside the glyph's box,\n"
+                 "               yellow: ink at the cell's edge, red cell: box leaves the cell\n");
     // Exit status 2 means a wrong command line, in every command.
     return 2;
+}
+
+// The chart shows the glyphs in rows of this length; findings name a glyph by its place there.
+constexpr int kChartColumns = 16;
+
+// One remark about one glyph. A fault means that the stored glyph contradicts itself or cannot be
+// read; a hint is worth a look in the chart but can be right.
+struct Finding {
+    int index; // into DxFont::glyphs; the character code is index + kFirstCode
+    bool fault;
+    std::string text;
+};
+
+// The smallest box around the set bits of a glyph; width and height are 0 without ink.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+InkBox MeasureInk(const Glyph& g) {
+    int left = kCellSize, top = kCellSize, right = 0, bottom = 0;
+    for (int r = 0; r < kCellSize; ++r)
+        for (int j = 0; j < kCellSize; ++j)
+            if (g.rows[r] & (1u << j)) {
+                left = std::min(left, j);
+                right = std::max(right, j + 1);
+                top = std::min(top, r);
+                bottom = r + 1;
+            }
+    if (bottom == 0)
+        return InkBox{};
+    return InkBox{left, top, right - left, bottom - top};
+}
+
+// The baseline is the bottom of the ink of 'H' in the cell: top + height, for example 4 + 9 =
+// row 13.
+int BaselineOf(const DxFont& font) {
+    return font.GlyphOf('H').top + font.GlyphOf('H').height;
+}
+
+// A damaged file can hold any number, so two stored numbers are not added here.
+bool BoxLeavesCell(const Glyph& g) {
+    if (g.width == 0)
+        return false;
+    return g.left < 0 || g.top < 0 || g.width < 0 || g.height < 0 ||
+           g.left > kCellSize - g.width || g.top > kCellSize - g.height;
+}
+
+// Spaces, DEL, the soft hyphen and the undefined codes may be blank.
+bool NeedsInk(uint8_t code) {
+    if (code == 0x20 || code == 0x7F || code == 0xA0 || code == 0xAD)
+        return false;
+    return kx::UnicodeFromCp1252(code) != kx::kCp1252Undefined;
+}
+
+std::string BoxText(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at column " +
+           std::to_string(left) + ", row " + std::to_string(top);
+}
+
+std::vector<Finding> InspectFont(const DxFont& font, bool monospace) {
+    std::vector<Finding> findings;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph& g = font.glyphs[i];
+        const InkBox ink = MeasureInk(g);
+        if (g.width == 0 && ink.width == 0) {
+            if (NeedsInk(static_cast<uint8_t>(i + kFirstCode)))
+                findings.push_back({i, true, "no ink"});
+            continue;
+        }
+        const std::string box = "box " + BoxText(g.left, g.top, g.width, g.height);
+        if (BoxLeavesCell(g))
+            findings.push_back({i, true, box + " leaves the cell"});
+        else if (ink.width == 0)
+            findings.push_back({i, true, box + ", but no ink"});
+        else if (g.left != ink.left || g.top != ink.top || g.width != ink.width ||
+                 g.height != ink.height)
+            findings.push_back(
+                {i, true, box + ", but ink " + BoxText(ink.left, ink.top, ink.width, ink.height)});
+        if (ink.width == 0)
+            continue;
+        // The left edge is no sign of a cut glyph: with the default leftColumn all ink starts there.
+        std::string edges;
+        if (ink.top == 0)
+            edges += " top";
+        if (ink.top + ink.height == kCellSize)
+            edges += " bottom";
+        if (ink.left + ink.width == kCellSize)
+            edges += " right";
+        if (!edges.empty())
+            findings.push_back({i, false, "ink touches the cell's edge:" + edges});
+        if (monospace && ink.width > font.nominalWidth)
+            findings.push_back({i, false,
+                                "ink " + std::to_string(ink.width) + " wide, nominal width " +
+                                    std::to_string(font.nominalWidth)});
+    }
+    return findings;
+}
+
+// Prints one line for each finding and returns the number of faults among them.
+int PrintFindings(int slot, const DxFont& font) {
+    int faults = 0;
+    for (const Finding& f : InspectFont(font, kSlots[slot].monospace)) {
+        std::printf("%s: %s: code 0x%02X (chart column %d, row %d): %s\n", kx::FontFileName(slot),
+                    f.fault ? "fault" : "hint", static_cast<unsigned>(f.index + kFirstCode),
+                    f.index % kChartColumns, f.index / kChartColumns, f.text.c_str());
+        if (f.fault)
+            ++faults;
+    }
+    return faults;
 }
 
 // Options are parsed first, then each slot is baked and written in turn. The first bake or write
@@ -107,6 +222,8 @@
                 widest = std::max(widest, g.width);
             std::printf("%-24s W %2d  line %2d  baseline row %2d  widest glyph %2d\n", fileName,
                         baked.font.nominalWidth, baked.font.lineHeight, baked.baselineRow, widest);
+            // Only a report: a fault does not stop the baking.
+            PrintFindings(s, baked.font);
         }
         // The serialized font goes to OUTDIR/<game file name>, replacing any file of that name.
         std::string path = outDir + "/" + fileName;
@@ -129,6 +246,23 @@
     return true;
 }
 
+// Reads the slot numbers from args[first] on; without any, all slots are taken. Returns false for
+// a number outside the table.
+bool ParseSlots(const std::vector<std::string>& args, size_t first, std::vector<int>& slots) {
+    for (size_t i = first; i < args.size(); ++i) {
+        // A slot that is not a number reads as 0. Repeated slots are kept, once for each time they
+        // are given.
+        int s = std::atoi(args[i].c_str());
+        if (s < 0 || s >= kSlotCount)
+            return false;
+        slots.push_back(s);
+    }
+    if (slots.empty())
+        for (int s = 0; s < kSlotCount; ++s)
+            slots.push_back(s);
+    return true;
+}
+
 // All eleven fonts are loaded even when only some are shown, because the labels always use fonts 1
 // and 7 and the legend uses font 7.
 int Preview(const std::vector<std::string>& args) {
@@ -141,24 +275,13 @@
         if (!LoadSlot(args[0], s, fonts[s]))
             return 1;
     std::vector<int> shown;
-    for (size_t i = 3; i < args.size(); ++i) {
-        // A slot that is not a number reads as 0. Repeated slots are drawn once for each time they
-        // are given.
-        int s = std::atoi(args[i].c_str());
-        if (s < 0 || s >= kSlotCount)
-            return Usage();
-        shown.push_back(s);
-    }
-    if (shown.empty())
-        for (int s = 0; s < kSlotCount; ++s)
-            shown.push_back(s);
+    if (!ParseSlots(args, 3, shown))
+        return Usage();
 
     const std::string sample = kx::Cp1252FromUtf8(kSample);
     const std::string legend = "white: proportional, yellow: fixed pitch (W + 1)";
     const int margin = 8, textX = 144;
-    // The baseline is the bottom of the ink of 'H' in the cell: top + height, for example 4 + 9 =
-    // row 13.
-    auto baseline = [&](int s) { return fonts[s].GlyphOf('H').top + fonts[s].GlyphOf('H').height; };
+    auto baseline = [&](int s) { return BaselineOf(fonts[s]); };
     // Each row is at least 34 pixels high; a lineHeight of 30 gives 38.
     auto rowHeight = [&](int s) { return std::max(fonts[s].lineHeight, 26) + 8; };
     // The height starts with both margins plus 14 pixels for the legend. The width starts at the
@@ -204,8 +327,42 @@
     return 0;
 }
 
-// Every glyph in its 32 x 32 cell, cells outlined, with the baseline marked: for finding
-// glyphs that touch the cell's edges.
+// Lists the findings of the given slots. An unreadable font is reported by LoadSlot and the other
+// slots are still checked; it gives exit status 1, as a fault does. Hints alone give 0.
+int Check(const std::vector<std::string>& args) {
+    if (args.empty())
+        return Usage();
+    std::vector<int> slots;
+    if (!ParseSlots(args, 1, slots))
+        return Usage();
+    int checked = 0, faults = 0;
+    bool unreadable = false;
+    for (int s : slots) {
+        DxFont font;
+        if (!LoadSlot(args[0], s, font)) {
+            unreadable = true;
+            continue;
+        }
+        ++checked;
+        faults += PrintFindings(s, font);
+    }
+    std::printf("fonts checked: %d, faults: %d\n", checked, faults);
+    return unreadable || faults > 0 ? 1 : 0;
+}
+
+// The chart's colour for a set bit: orange outside the recorded box, yellow at an edge of the cell
+// that InspectFont reports, else white.
+uint32_t InkColour(const Glyph& g, int row, int column) {
+    if (BoxLeavesCell(g) || column < g.left || column >= g.left + g.width || row < g.top ||
+        row >= g.top + g.height)
+        return 0xFF7040;
+    if (row == 0 || row == kCellSize - 1 || column == kCellSize - 1)
+        return 0xFFE060;
+    return 0xFFFFFF;
+}
+
+// Every glyph in its 32 x 32 cell, cells outlined, with the baseline marked and suspicious ink
+// coloured: for looking at the glyphs that Check names.
 int Chart(const std::vector<std::string>& args) {
     if (args.size() != 3)
         return Usage();
@@ -218,20 +375,25 @@
     // The grid has 16 cells per row and 14 rows, with a pitch one cell plus 2. With 32-pixel
     // cells, glyph 37 sits in column 5, row 2, at cx = 1 + 5 * 34 = 171. The 60 extra rows hold
     // the two sample lines.
-    CCanvas canvas(16 * pitch + 2, 14 * pitch + 2 + 60, 0x000000);
+    CCanvas canvas(kChartColumns * pitch + 2, 14 * pitch + 2 + 60, 0x000000);
+    const int baseline = BaselineOf(font);
     for (int i = 0; i < kGlyphCount; ++i) {
-        int cx = 1 + (i % 16) * pitch, cy = 1 + (i / 16) * pitch;
-        canvas.FillRect(cx, cy, cx + kCellSize, cy + kCellSize, 0x283040);
+        int cx = 1 + (i % kChartColumns) * pitch, cy = 1 + (i / kChartColumns) * pitch;
         const Glyph& g = font.glyphs[i];
-        // The shaded box is the glyph's recorded ink box, so set bits outside it stand out against
-        // the darker cell.
-        if (g.width > 0)
+        // A box that leaves the cell is not drawn; the whole cell turns red instead.
+        const bool badBox = BoxLeavesCell(g);
+        canvas.FillRect(cx, cy, cx + kCellSize, cy + kCellSize, badBox ? 0x602028 : 0x283040);
+        // The shaded box is the glyph's recorded ink box.
+        if (g.width > 0 && !badBox)
             canvas.FillRect(cx + g.left, cy + g.top, cx + g.left + g.width, cy + g.top + g.height,
                             0x405060);
+        // The line fills the first row below the ink of 'H' and lies under the glyph's own ink.
+        if (baseline > 0 && baseline < kCellSize)
+            canvas.FillRect(cx, cy + baseline, cx + kCellSize, cy + baseline + 1, 0x308050);
         for (int r = 0; r < kCellSize; ++r)
             for (int j = 0; j < kCellSize; ++j)
                 if (g.rows[r] & (1u << j))
-                    canvas.SetPixel(cx + j, cy + r, 0xFFFFFF);
+                    canvas.SetPixel(cx + j, cy + r, InkColour(g, r, j));
     }
     // The two samples are drawn 28 pixels apart below the grid.
     int y = 14 * pitch + 6;
@@ -257,5 +419,7 @@
         return kxfont::Preview(args);
     if (std::strcmp(argv[1], "chart") == 0)
         return kxfont::Chart(args);
+    if (std::strcmp(argv[1], "check") == 0)
+        return kxfont::Check(args);
     return kxfont::Usage();
 }
